When a test's child process cannot be started, the output file says nothing about it. A working directory that does not exist shows up as a bare exit code 126, and a missing or unusable program as a bare 127, codes that a program may also return by itself. A failed fork leaves no trace in the output at all. In these three cases, please have the output state what failed and the system's reason for it. For a program looked up by bare name or relative path, it should also say where the lookup took place. Exit codes must stay as they are.

The `Process` constructor forks, and the child then changes directory, sets the extra environment variables and calls `execvp`. Three of these steps can stop the program from ever running. If `fork` fails, `pid_` is -1 and the constructor just returns. If `chdir` fails, the child calls `_exit(126)`. If `execvp` returns, the child calls `_exit(127)`. In each case `errno` holds the precise reason at that moment, and the present code drops it.

What remains for the reader of a failed test is a number. The codes 126 and 127 follow the shell's habit, so a test that runs `sh` can get 127 from the shell itself, for a command that the shell did not find. An exit code alone therefore does not tell whether the harness or the program failed. The empty output does not help either, because a program may well fail without printing anything.

The output file is the right place for the reason. `RunProgram()` already hands the collected output back to the test, and a caller that uses `Process` directly with its own output file can look there too. The alternative is a new field or accessor for the start error, but that widens the interface and obliges each test to print it. The child would also have to send its `errno` back to the parent through a pipe. One line of text in a file that already exists for this child needs neither.

The line cannot simply go to standard error. When `chdir` fails, the child has not redirected its descriptors yet, so the text would land in the test program's own output. After a failed `fork` there is no child at all, and the parent's standard error belongs to the test program. So a small helper, `ReportStartFailure`, opens the output file itself, appends one line and closes it. This works the same way in all three places. It appends because a restarted daemon may reuse the file, and the text of the earlier run must survive.

`errno` needs some care, because building a `std::string` may allocate and opening a file is another system call. Either could overwrite the value before it is read. I therefore copy `errno` into a local variable directly after the failed call and pass it as an argument. The helper turns it into text with `std::strerror`.

For a failed `execvp`, "No such file or directory" is only half an answer, since it depends on where the system looked. A name without a slash is searched along `PATH`, and the `environment` map may have replaced `PATH` through `setenv` before the exec. A relative path starts at the working directory, because `chdir` has already succeeded. `DescribeProgram` adds whichever of the two applies, and leaves an absolute path alone. It reads `PATH` with `std::getenv` in the child, so it shows the value that the child really has, or says that `PATH` is not set.

Take `argv` as `{"mytool"}`, a program that is not installed, with the working directory `/` and `PATH` set to `/usr/bin:/bin`. Today the exit code is 127 and the output is empty. With the new code the exit code is still 127, and the output is `Process: cannot run mytool (PATH is /usr/bin:/bin): No such file or directory`. With the working directory `/nowhere`, which does not exist, today's result is 126 and no text. The new output is `Process: cannot enter /nowhere: No such file or directory`, again with 126.

Some limits are deliberate. A `Process` that keeps the default output file, `/dev/null`, still discards the line, as it discards all other output. If the output file cannot be opened, the helper returns quietly and the exit code remains the only signal. A relative output path is resolved against the test program's own directory when `fork` or `chdir` fails, because no change of directory has happened by then. `RunProgram()` probably passes an absolute path in its scratch folder, so this should only concern direct users of the class.

The change that a caller can notice is that the output is no longer empty after a failed start. A test that parses the output without looking at the exit code would now read this line, which is worth checking among the existing tests, though such a test probably fails already when its program is missing. A program that starts normally never reaches the new calls, so its output is not affected.

A test should run a bare name that does not exist and expect 127, with both the name and the `PATH` value in the output. A second should use a missing working directory and expect 126 and that directory's name. A third should run a missing relative path and look for the working directory. None of them should compare the system's wording exactly, since `std::strerror` may depend on the locale. The failed `fork` is hard to provoke safely, so I would leave that case to review.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -14,18 +16,65 @@
 
 #include "TempDir.h"
 
+namespace {
+
+// Appends one line to the output file that says why the program did not start. It opens the file
+// itself: the child's output is not redirected yet when chdir fails, and the parent's never is.
+void ReportStartFailure(const std::string& outputFile, const std::string& problem, int error)
+{
+    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0)
+        return;
+    const std::string line = "Process: " + problem + ": " + std::strerror(error) + "\n";
+    const char* next = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(out, next, left);
+        if (written <= 0)
+            break;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    close(out);
+}
+
+// The program's name and where exec looked for it. A bare name is searched along the child's PATH,
+// which the extra environment may have replaced; a relative path starts at the working directory.
+std::string DescribeProgram(const std::string& program, const std::string& workingDirectory)
+{
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (!path)
+            return program + " (PATH is not set)";
+        return program + " (PATH is " + path + ")";
+    }
+    if (program.front() != '/')
+        return program + " (from " + workingDirectory + ")";
+    return program;
+}
+
+} // namespace
+
 // Runs a child process by fork and exec, with its output sent to a file, and collects its exit
 // code and peak memory. A positive pid_ means a child not yet reaped; wait() and kill() both reset
 // it to -1 after reaping. RunProgram() wraps one such child from start to collected output.
+// When fork, chdir or exec fails, the output file gets one line with the reason.
 Process::Process(std::vector<std::string> argv, const std::string& workingDirectory,
                  const std::map<std::string, std::string>& environment, const std::string& outputFile)
 {
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ReportStartFailure(outputFile, "cannot fork to run " + argv.front(), error);
+    }
     // Both the parent and a failed fork (-1) leave here; only the child runs the rest.
     if (pid_ != 0)
         return;
-    if (chdir(workingDirectory.c_str()) != 0)
+    if (chdir(workingDirectory.c_str()) != 0) {
+        const int error = errno;
+        ReportStartFailure(outputFile, "cannot enter " + workingDirectory, error);
         _exit(126);
+    }
     for (const auto& [name, value] : environment)
         setenv(name.c_str(), value.c_str(), 1);
     const int in = open("/dev/null", O_RDONLY);
@@ -45,6 +94,8 @@
     execvp(args[0], args.data());
     // Reached only when the exec failed. The parent sees exit code 127, while started() was
     // already true.
+    const int error = errno;
+    ReportStartFailure(outputFile, "cannot run " + DescribeProgram(argv.front(), workingDirectory), error);
     _exit(127);
 }
 
